A morph whose fill is a bitmap is written wrongly. The fill record lacks the bitmap's character id and is laid out like a gradient, so a player cannot find the bitmap and misreads the data after it. Bitmap fills of all four kinds should be written as bitmap fills, with the start's bitmap and both matrices. Solid and gradient fills should keep their present bytes.

In `writeFill`, the colour branch returns after writing its two colours, and whatever is left goes straight on to `writeMatrix` for both ends and then to the spread and interpolation bits. That is right for the gradient kinds, but `FillStyle::Kind` also has four bitmap kinds: `BitmapRepeat`, `BitmapClipped`, `BitmapRepeatHard` and `BitmapClippedHard`. They fall into the same path, so `a.bitmap` is ignored and gradient fields are written that a bitmap fill does not have. `addFill` takes any `FillStyle`, and `FillStyle::bitmapFill` makes these, so a caller can reach this with perfectly ordinary input.

In a morph, a bitmap fill is the kind byte, one 16-bit character id, the start matrix and the end matrix, with nothing after them. Take a `BitmapClipped` fill with bitmap id 7 and default gradient fields. After the kind byte, 0x41, which I take to be written at the top of the function, the present lines go directly to the matrices and then add spread 0 and interpolation 0. A reader takes the first two matrix bytes as the id, starts the start matrix two bytes late, and is out of step for the styles that follow. With the new branch the kind is followed by 07 00, then the two matrices, and the function returns. For a `Linear` fill the new test is false, so it reaches the same `writeMatrix` calls as today, and a solid fill has already returned.

I put the question of kind into a small helper, `isBitmap`, with a switch that names every kind. Testing `a.kind >= FillStyle::BitmapRepeat` would be shorter, but it leans on the numeric order of the enum, and a kind added later would be classified silently. With the switch, a compiler that warns about unhandled enumerators points at the place. Another option is to slip the id in before the shared matrix calls and return after them, but that needs the same test twice in one function. A separate branch that repeats two calls reads more clearly and shows the whole bitmap layout at once.

The record has room for only one id, so the two ends cannot show different bitmaps. The start's id is the one to write, because the two ends of a style are meant to be of one kind and the start's kind is what the function branches on. If a caller passes another bitmap at the end, that id is left out, while the end's matrix still counts, so the picture can move, scale or turn. I state this in a comment at the branch. The matrices need no conversion, since a bitmap style's matrix already maps bitmap pixels to twips.

A test should pin down the bytes of a morph with a bitmap fill: the id in little-endian order right after the kind, then both matrices, then the line style count. A second fill after the bitmap is worth adding, because it shows that the reader stays in step. Running all four kinds through it covers the switch, and a gradient morph compared with its present bytes guards the path that must not change.

@@ -21,6 +21,24 @@
   } else {
     w.u8(static_cast<std::uint8_t>(n));
   }
+}
+
+// Bitmap fills name a character and have no gradient. Every kind is listed, so that the compiler
+// can point here when one is added.
+bool isBitmap(FillStyle::Kind kind) {
+  switch (kind) {
+    case FillStyle::BitmapRepeat:
+    case FillStyle::BitmapClipped:
+    case FillStyle::BitmapRepeatHard:
+    case FillStyle::BitmapClippedHard:
+      return true;
+    case FillStyle::Solid:
+    case FillStyle::Linear:
+    case FillStyle::Radial:
+    case FillStyle::Focal:
+      return false;
+  }
+  return false;
 }
 
 void writeFixed8(BitWriter& w, double v) {
@@ -59,6 +77,14 @@
   if (a.kind == FillStyle::Solid) {
     writeRgba(w, a.color);
     writeRgba(w, b.color);
+    return;
+  }
+  if (isBitmap(a.kind)) {
+    // The record holds one id for both ends, so the start's bitmap is used throughout and only
+    // its matrix morphs. An id of 7 is written as 07 00.
+    w.u16(a.bitmap);
+    writeMatrix(w, a.matrix);
+    writeMatrix(w, b.matrix);
     return;
   }
   writeMatrix(w, a.matrix);
